On a settings page that holds a smaller scroll area, turning the wheel over an unfocused pop-up, spin box or date-time edit inside that smaller area moves the whole page, while the smaller area stays put. Over a label at the same spot, the smaller area would scroll first. The wheel should do the same over these controls: scroll the innermost area that can still move that way, then the areas around it up to the page. Control values must remain untouched.

When a wheel event reaches a guarded control without focus, eventFilter accepts it, builds a QWheelEvent in the coordinates of area_'s viewport and sends it there. The target is always that one viewport. The comment says the page scrolls as it does over a label, and that holds only while no other scroll area sits between the control and the page. The guard covers whatever the page's viewport holds, so a spin box in a nested QScrollArea or a table cell is guarded too, and its wheel skips the nested area.

Take a page at 100 in a range of 0 to 600, holding an inner area at 40 in a range of 0 to 200, with an unfocused spin box inside the inner area. A turn with angleDelta (0, -120) currently moves the page down from 100 and leaves the inner area at 40. With the new lines the inner viewport gets the event first, its scroll bar moves on from 40, and the page stays at 100. If the inner area already stands at 200, it ignores the event and the page then receives the same turn.

The tempting shortcut is to ignore the original event, return true and let Qt propagate it to the parents. Qt does that for spontaneous wheel events, but as far as I know Qt 6 does not propagate ones sent from code through sendEvent, so a test or any other code that sends a wheel event directly to a control would see nothing scroll. I therefore keep forwarding explicitly and walk up the parents myself, from the control's parent to the page's viewport. The original event stays accepted, so Qt does not also deliver it to those parents and scroll something twice.

Each step needs to know two things. First, whether a parent is a viewport, which is true when its own parent is a QAbstractScrollArea whose viewport() is that widget. Second, whether the area used the turn. A scroll bar ignores a wheel event that cannot move it, so isAccepted() answers that for an enabled area. A disabled widget returns false from its event handling without clearing the accepted flag, so I check the result of sendEvent as well. Each attempt gets a fresh QWheelEvent, because the position has to be mapped to that viewport and the accepted flag must start clean.

For a control with no nested area around it, the first viewport on the way up is the page's own, so it receives a single event with the same position, deltas, phase and source as today. The walk stops at that viewport even if the page cannot scroll further, and the filter still returns true, so the control never sees the turn. The checks for focus and for the control still being on the page come before all of this and stay as they are.

A test should put a spin box in a small scroll area on a guarded page and send it a wheel event. It should check that the inner scroll bar moves, the page's bar does not, and the value is unchanged. A second case should start with the inner bar at its maximum and expect the page to move. A third, with the spin box directly on the page, pins down the ordinary behaviour.

@@ -5,6 +5,26 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether `widget` is the part of a scroll area that shows its contents.
+bool isViewport(const QWidget* widget) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// Hands a turn made over `control` to `viewport`, at the same place. False if the scroll area
+// made no use of it (it is at its end, or disabled).
+bool passWheel(const QWidget* control, const QWheelEvent* wheel, QWidget* viewport) {
+    QWheelEvent passed(control->mapTo(viewport, wheel->position()), wheel->globalPosition(),
+                       wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                       wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+    // A disabled widget refuses the event but leaves it marked as accepted.
+    return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
+}
+
+}  // namespace
 
 PageWheelGuard::PageWheelGuard(QAbstractScrollArea* area) : QObject(area), area_(area) {
     setObjectName(QStringLiteral("PageWheelGuard"));
@@ -38,14 +58,14 @@
     if (!control || control->hasFocus()) return QObject::eventFilter(watched, event);
     QWidget* viewport = area_ ? area_->viewport() : nullptr;
     if (!viewport || !viewport->isAncestorOf(control)) return QObject::eventFilter(watched, event);
-    // Taken here: the turn does not travel on to the control's parents as well.
+    // Taken here: Qt does not carry the turn on to the control's parents as well.
     event->accept();
-    // The page scrolls as it does over a label: the scroll area takes the turn from its
-    // viewport, at the same place.
+    // The page scrolls as it does over a label: a scroll area within the page that holds the
+    // control takes the turn first, and the areas around it once it can scroll no further.
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    QWheelEvent passed(control->mapTo(viewport, wheel->position()), wheel->globalPosition(),
-                       wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                       wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-    QCoreApplication::sendEvent(viewport, &passed);
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (isViewport(parent) && passWheel(control, wheel, parent)) break;
+        if (parent == viewport) break;
+    }
     return true;
 }
